In the word menu, show_word gathers the context lines before and after the word with two nearly identical loops, so the bound and the stopping rule of the ring walk are written twice and can drift apart. Keep that walk in one place, and leave the displayed context as it is.

show_word builds two vectors from the line ring. The first loop starts at e.spot.line, steps by -1 until it reaches r.oldest or has taken CONTEXT_LINES lines, and inserts each line at the front of before. The second starts at the same slot, steps by 1 until r.newest under the same limit, and appends to after. Only the direction, the end slot and the insertion side differ. Anyone who changes the limit or the end test has to change both loops alike, and a mistake in one would show only on one side of the word.

I put the walk into a small helper, neighbour_lines, which takes the start slot, the last slot and the step, and returns the lines nearest first. That order already suits after. For before, show_word reverses the result, which needs the algorithm header. I could pass the insertion side as another parameter, but the helper would then need a branch that has nothing to do with walking the ring. Reversing in the caller keeps the reason for it, reading order, beside the one vector that needs it. The helper belongs in the same file next to show_word, since it serves only this display.

Take a ring whose oldest line is in slot 4 and whose newest is in slot 9, with the word in slot 7. Today the backward loop visits 6, 5 and 4, and the front insertions leave before as 4, 5, 6, while after becomes 8, 9. With the helper, the backward walk returns 6, 5, 4 and the reversal gives 4, 5, 6; after is again 8, 9. If the word is in the oldest slot, the end test fails at once both today and with the helper, so before is empty and reversing it does nothing.

The end test still comes before each step, so the last slot itself is included and nothing beyond it is read. The limit is still checked before each line is taken, so a long ring gives at most CONTEXT_LINES lines per side, which is 5. after stays a modifiable vector, because peek_lines fills it up from the input when the ring holds too few later lines. A test should pin down the displayed rows for a word in the oldest slot, one in the newest slot and one with more than five kept lines on each side, and check that the earlier lines appear in reading order.

@@ -8,6 +8,7 @@
  */
 #include "checker_screen/action_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,20 +50,25 @@
   return buf;
 }
 
+// Up to CONTEXT_LINES lines next to ring slot `from`, the nearest first: walks by `step` (1 or -1)
+// and goes no further than slot `last`.
+std::vector<std::string> neighbour_lines(const LineRing& r, int from, int last, int step) {
+  std::vector<std::string> lines;
+  for (int i = from, k = 0; i != last && k < CONTEXT_LINES; ++k) {
+    i = ring_step(r, i, step);
+    lines.push_back(r.slots[i].text);
+  }
+  return lines;
+}
+
 // Collects up to CONTEXT_LINES lines on each side of the entry's line from the ring; `marked` is
 // how many characters are highlighted from the entry's position.
 void show_word(ActionMenu& m, const JournalEntry& e, const char* line, int marked) {
   const LineRing& r = m.run->ring;
-  std::vector<std::string> before, after;
-  for (int i = e.spot.line, k = 0; i != r.oldest && k < CONTEXT_LINES; ++k) {
-    i = ring_step(r, i, -1);
-    // The walk goes backwards, so each line is put in front to keep them in reading order.
-    before.insert(before.begin(), r.slots[i].text);
-  }
-  for (int i = e.spot.line, k = 0; i != r.newest && k < CONTEXT_LINES; ++k) {
-    i = ring_step(r, i, 1);
-    after.push_back(r.slots[i].text);
-  }
+  std::vector<std::string> before = neighbour_lines(r, e.spot.line, r.oldest, -1);
+  // The walk goes backwards, so the lines are reversed to put them in reading order.
+  std::reverse(before.begin(), before.end());
+  std::vector<std::string> after = neighbour_lines(r, e.spot.line, r.newest, 1);
   // Near the newest line the ring has too few lines after the word; the rest are peeked from the
   // input, except in a replay.
   if (static_cast<int>(after.size()) < CONTEXT_LINES && m.run->input_open && !m.run->replay)
